The login window tests stop once a sign-in has been refused. They check the prompt and that the window is still open, but not that the user can then put the fields right and get in, which is the reason the window stays open. Please cover that recovery after empty fields, after a wrong typed password and after a wrong stored password, where the sign-in at program start opens the window. The tests should also show that the remember tick is respected, and that a stored password corrected in the window lets the next start sign in silently.

The refusal checks end too early. After empty fields, the test confirms the prompt "Неверно введены логины или пароль!", an empty request list and a visible window. After a wrong password, it confirms one prompt, a visible window and an enabled `Button1`. The comment above that second test says the window stays open so that the user can correct the password and retry, yet the test finishes without retrying.

That leaves room for a real regression. Suppose the window kept some state from the refused attempt, such as an old composed login or a flag that is never reset. It would still be visible with its button enabled, so every present check would pass while the user could not get in without reopening the window. The only convincing proof is to press the button again with good data in the same window.

All three recoveries need the same steps: put the demo workplace, account and password into the fields, set the remember tick and click `Button1`. I put them into one helper in the anonymous namespace, built on the existing `fill`. The tick is a parameter because the tests should cover both settings of it. The helper makes no assertions itself: as the comment on `click` warns, a failing QVERIFY2 leaves only the helper and the calling test carries on. The outcome is therefore checked in each test.

For empty fields, the correction belongs after the existing checks, because the test must first prove that the refusal sent no request. Take the row with a blank account login. At present the test ends with one prompt, no requests and an open window. With the recovery, the same form then gets "kassa1", "demo" and the demo password, and its result has to become `QDialog::Accepted`, with the window closed and the prompt count still 1. The tick is on here, so `saveLogin` has to read "1" afterwards.

For a wrong password, I clear the request log between the refusal and the retry. Otherwise the refused attempt's login request could satisfy a check meant for the second one. After the clearing, at least one request for `login_script` has to be there, and the first must carry the demo login. I do not compare the whole sequence of paths, since other requests may accompany a successful sign-in and are not what this test is about.

This retry leaves the tick off. The check is that `saveLogin` does not read "1", rather than that it equals "0". The tests start from a workstation whose stored sign-in has been forgotten, so an absent value and a stored "0" both mean that nothing is remembered. Insisting on one of them would pin a storage detail that has nothing to do with the recovery.

The third recovery goes through `cloud_sign_in`, which is declared to use the remembered sign-in silently and otherwise, when its second argument is true, to open the window. I want a separate test here instead of extending the one that closes the window with "button2", because that one pins the cancelled outcome and the two results exclude each other. The new test stores the demo login with the password "wrong" and `saveLogin` at "1". The silent attempt is refused with one prompt, the window opens, the driver corrects the fields, and the call has to return true.

A modal window adds a risk of its own: if the corrected sign-in failed, the window would stay open and the call would not return, so the run would hang instead of failing. The driver's action therefore clicks "button2" when the form is still visible after the attempt. `cloud_sign_in` then returns false and the QVERIFY around it reports the failure. The form is reached by `qobject_cast` to `TFM_LOGIN`, so that the shared helper can be used on it; if another window came up, the action would close it through the same button if it has one, and fail.

Signing in once is not enough for a stored password, because the wrong one could still be waiting at the next start. So the test clears the live cookies and calls `cloud_sign_in` again with false, which permits no window. It has to return true, and the prompt count has to stay at 1. I leave open whether the program gets in with stored cookies or with the corrected password, since either is a remembered sign-in and the user sees no difference.

The existing checks stay as they are, and the recovery steps follow them. The comment on the wrong password test needs one more sentence, as the test now performs the retry that the comment only gives as a reason. The declared behaviour of the window and of `cloud_sign_in` supports these expectations, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -51,6 +51,15 @@
     form.edtPathwordTrade->setText(password);
 }
 
+// Puts the demo sign-in into a window that refused an earlier attempt and clicks "Вход". The outcome
+// is left to the calling test to check.
+void signInCorrectly(TFM_LOGIN &form, bool remember)
+{
+    fill(form, "kassa1", "demo", TestBackoffice::demoPassword());
+    form.chkRememberAccount->setChecked(remember);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+}
+
 // Reduces the requests to their paths, in the order received, so that a sequence can be compared
 // in one step.
 QStringList paths(const QList<TestBackoffice::Request> &requests)
@@ -116,10 +125,16 @@
         QCOMPARE(seam.shown.first().text, QString("Неверно введены логины или пароль!"));
         QVERIFY(backoffice.requests().isEmpty());
         QVERIFY(form.isVisible());
+        // The same window signs in once the fields are complete, without another prompt.
+        signInCorrectly(form, true);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(seam.shown.size(), 1);
+        QCOMPARE(get_registry_value("saveLogin", ""), QString("1"));
     }
 
     // After a refusal the window has to stay open with its button enabled again, so that the user
-    // can correct the password and retry.
+    // can correct the password and retry. The retry is then made in that same window.
     void wrongPasswordShowsTheServiceMessage()
     {
         TPromptSeam seam;
@@ -131,6 +146,17 @@
         QCOMPARE(seam.shown.first().text, QString("Неверный логин или пароль!"));
         QVERIFY(form.isVisible());
         QVERIFY(form.Button1->isEnabled());
+        // Emptied so that the login request found below is the one of the retry.
+        QVERIFY(backoffice.clearRequests());
+        signInCorrectly(form, false);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(seam.shown.size(), 1);
+        const auto logins = backoffice.requests(login_script);
+        QVERIFY(!logins.isEmpty());
+        QCOMPARE(logins.first().field("login"), TestBackoffice::demoLogin());
+        // The tick was off, so the sign-in must not be marked as remembered.
+        QVERIFY(get_registry_value("saveLogin", "") != QString("1"));
     }
 
     // The spaces around kassa1 are typed on purpose: the login built from the fields still has to
@@ -257,6 +283,34 @@
         QCOMPARE(seam.shown.first().text, QString("Неверный логин или пароль!"));
     }
 
+    // The wrong stored password is refused once, corrected in the window that opens, and no longer
+    // in the way at the next start.
+    void storedPasswordCorrectedInTheWindowIsRemembered()
+    {
+        set_registry_value("saveLogin", "1");
+        set_registry_value("login", TestBackoffice::demoLogin());
+        set_registry_value("pass", "wrong");
+        TPromptSeam seam;
+        ModalDriver driver([](QWidget *modal) {
+            auto *form = qobject_cast<TFM_LOGIN *>(modal);
+            if (form)
+                signInCorrectly(*form, true);
+            // A window still open here would hold up the test for good.
+            if (modal->isVisible())
+                click(modal, "button2");
+            QVERIFY(form);
+        });
+        QVERIFY(cloud_sign_in(database->db(), true));
+        QCOMPARE(driver.seen, QString("FM_LOGIN"));
+        QCOMPARE(seam.shown.size(), 1);
+        QCOMPARE(seam.shown.first().text, QString("Неверный логин или пароль!"));
+
+        // The next start has no live cookies and may not open a window.
+        DM_HTTP->cookie_store().clear();
+        QVERIFY(cloud_sign_in(database->db(), false));
+        QCOMPARE(seam.shown.size(), 1);
+    }
+
     // With saveLogin at 0 the cookies left by the last session have to be dropped and the count
     // set to 0, before any request goes out. The defaults "gone" tell a removed value from a
     // stored one.
